The help viewer's `main` mixes its actual sequence (start, open the file, serve requests) with application settings and the message box for a web link that fails to open. The lines it sends to the program are assembled inline from the channel constants, and the "shown" reply is spelled out twice. The loop that takes requests from standard input searches for the line feed in two places and cuts the buffer by hand. Please simplify this so that `main` reads as the order of events and request parsing is easy to check. Replies, texts, exit codes and request handling must stay the same.

`main` currently does two kinds of work at once. It decides the order of events: limit the address space, create the application, open the file, answer the program and run the event loop. In between, it carries details that do not affect that order, namely the application name, desktop file name, icon, the quit-on-close setting, and a lambda that builds a German message box. A reader who wants to know when the viewer says "refused" and when it says "shown" has to read past all of that.

The replies are a second, smaller awkwardness. `reply(HelpChannel::Shown)` stands once in the request callback and once in the `QTimer::singleShot` lambda. The refusal is put together inside `main` from `HelpChannel::Refused`, a UTF-8 conversion and percent-encoding. `toolbar/help_process.h` defines `Refused` as a prefix followed by the reason as percent-encoded UTF-8, so this expression is part of the exchange with the program. It belongs beside `reply`, where the line feed is appended and standard output is flushed.

The third is the request loop in `readAvailable`. Its `for` header calls `m_pending.indexOf('\n')` twice, once to start and once to advance, and the body must remove `end + 1` bytes for the second search to find anything new. It is correct, but one has to follow the index, the `first(end)` call and the removal together to see that it means "handle each complete line and keep the rest".

`QByteArray::split` says that directly. Splitting at the line feed always yields at least one element, and the last element is whatever follows the final line feed, or an empty array when the data ends with one. So I can take the last element back into `m_pending` and compare the others with `HelpChannel::Front`. I put this into a private function, `answerCompleteLines`, so that `readAvailable` keeps the system call, the end of input and the length check.

Take a buffer of `front\nfro`. Today `indexOf` gives 5, `first(5)` equals `front`, the callback runs, six bytes are removed and `fro` stays in `m_pending`; the next search gives -1 and the loop stops. With the split, the list is `front` and `fro`; `fro` goes back into `m_pending` and the callback runs once for `front`. When `nt\n` arrives next, both versions see `front` as a complete line and run the callback again.

Two other inputs deserve the same check. For `front\nfront\n` the present loop calls the callback twice and leaves the buffer empty; the split gives `front`, `front` and an empty last element, so the result is identical. For a piece without a line feed, such as `abc`, the present loop does not run at all, while the split gives the single element `abc`, which returns to `m_pending` and leaves no line to compare. An empty or unknown line is ignored in both versions, because it does not equal `front`.

The length check has to stay after the lines are handled. `MaxRequestLength` is compared with the unfinished rest, not with everything that was just read, so a burst of short requests must not be thrown away. Since `m_pending` holds the same bytes after the split as after the loop, the check clears it in the same cases. One small difference in order is that `m_pending` now holds just the rest before the callback runs, which is also easier to reason about if the callback ever does more.

For the application settings I use a free function, `setUpApplication`, called right after the `QApplication` is constructed. The setters are static, so the function needs no parameter, including `setApplicationName`, which is called through the object today. Calling it at that point keeps the order: the picture for the icon is still loaded once the application exists, and the settings are still made before the arguments are checked. The two comments on the menu entry and the closed window move with the settings they explain.

The opener for web links becomes `createWebOpener`, with the same message text and the same arguments to `arg`. It returns `std::unique_ptr<FileOpener>`, which is what `CreateDesktopOpener` returns, and `HelpWindowHost` takes a `std::shared_ptr<FileOpener>`, so the implicit conversion that happens now still happens. The lambda captures nothing, so building it in another function raises no question of lifetime.

I considered wrapping the host, the file name and the requests in one viewer class. That would also gather the two `ShowHelp` calls, but they differ in what follows: the first one reports a failure and returns 1, whereas the later one ignores its result and replies "shown". Merging them would either change that or need a flag, so I leave both calls in `main` and share only the replies. The "shown" reply after opening also stays behind the zero timer, because its comment ties it to the event loop running; it now simply passes `&replyShown`.

The tests should pin down what the program sees through the pipes. A file that opens should produce one `shown` line, and a `front` line should produce another, also when it is written in two parts or when two requests arrive in one write. An unknown line should produce no reply. A file that cannot be shown should produce `refused ` followed by the percent-encoded reason, and exit code 1. All of this holds for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -38,6 +38,16 @@
     std::fflush(stdout);
 }
 
+// The window shows a page, after it opened or came to the front.
+void replyShown() {
+    reply(HelpChannel::Shown);
+}
+
+// The file cannot be shown; the program tells the user why.
+void replyRefused(const Failure& failure) {
+    reply(HelpChannel::Refused + failure.reason.toUtf8().toPercentEncoding());
+}
+
 // The program's requests, a line each, on standard input. Its end, when the program ends or is
 // killed, ends the viewer.
 class ProgramRequests {
@@ -59,13 +69,19 @@
             return;
         }
         m_pending.append(buffer, got);
-        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-            if (m_pending.first(end) == HelpChannel::Front)
-                m_bringToFront();
-            m_pending.remove(0, end + 1);
-        }
+        answerCompleteLines();
         if (m_pending.size() > MaxRequestLength)
             m_pending.clear();
+    }
+
+    // Answers the lines that have ended and keeps what follows the last line feed.
+    void answerCompleteLines() {
+        QList<QByteArray> lines = m_pending.split('\n');
+        m_pending = lines.takeLast();
+        for (const QByteArray& line : std::as_const(lines)) {
+            if (line == HelpChannel::Front)
+                m_bringToFront();
+        }
     }
 
     std::function<void()> m_bringToFront;
@@ -73,37 +89,46 @@
     QByteArray m_pending;
 };
 
+// Name, icon and lifetime of the viewer; needs the QApplication.
+void setUpApplication() {
+    QApplication::setApplicationName(QStringLiteral("Zifferon"));
+    // The help window belongs to the program's menu entry and shows its icon.
+    QApplication::setDesktopFileName(QStringLiteral(ZIFFERON_APP_ID));
+    QApplication::setWindowIcon(Picture(QStringLiteral(":/images/zifferon.ico")).icon());
+    // A closed window comes back on the program's next request.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// A web link of a page opens in the desktop's browser; one that fails is said here.
+std::unique_ptr<FileOpener> createWebOpener() {
+    return CreateDesktopOpener([](const QString& address, const QString& cause) {
+        QtMessageBoxes().warning(QStringLiteral("Die Adresse „%1“ konnte nicht geöffnet werden: %2")
+                                     .arg(address, cause));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     limitAddressSpace();
     QApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("Zifferon"));
-    // The help window belongs to the program's menu entry and shows its icon.
-    QApplication::setDesktopFileName(QStringLiteral(ZIFFERON_APP_ID));
-    QApplication::setWindowIcon(Picture(QStringLiteral(":/images/zifferon.ico")).icon());
-    // A closed window comes back on the program's next request.
-    QApplication::setQuitOnLastWindowClosed(false);
+    setUpApplication();
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 2) {
         std::fputs("Aufruf: zifferon-hilfe HILFEDATEI\n", stderr);
         return 2;
     }
     const QString helpFile = arguments.at(1);
-    // A web link of a page opens in the desktop's browser; one that fails is said here.
-    HelpWindowHost host(CreateDesktopOpener([](const QString& address, const QString& cause) {
-        QtMessageBoxes().warning(QStringLiteral("Die Adresse „%1“ konnte nicht geöffnet werden: %2")
-                                     .arg(address, cause));
-    }));
+    HelpWindowHost host(createWebOpener());
     if (const std::optional<Failure> failure = host.ShowHelp(helpFile)) {
-        reply(HelpChannel::Refused + failure->reason.toUtf8().toPercentEncoding());
+        replyRefused(*failure);
         return 1;
     }
     const ProgramRequests requests([&host, &helpFile] {
         host.ShowHelp(helpFile);
-        reply(HelpChannel::Shown);
+        replyShown();
     });
     // Once the event loop runs, the first page is laid out and shown.
-    QTimer::singleShot(0, [] { reply(HelpChannel::Shown); });
+    QTimer::singleShot(0, &replyShown);
     return QApplication::exec();
 }
